The selector reads its router destination from the package device once, when the parent sets the instance. If that package destination is later assigned to another router destination, the selector keeps routing to the old one, and the parent cannot ask which one is in use. The selector should follow the change while running, blank its tally until the new destination reports, and make no route while no destination is assigned. A source taken for an earlier destination or router must no longer rename the tally. `return=live` should list the current numbers, and each should also answer by its own key.

The selector gets its router destination from a database on the package device. In `setInstance`, when `packageOffset` is at least 1, it calls `routerName` with `DEST_DATABASE` and stores the leading number of the reply in `destIndex`. That is a copy taken at configuration time. If the entry changes afterwards, `destIndex` still holds the old number, and `take` passes that number to `routerCrosspoint` as the destination.

The information about the change can already reach this class. The base delivers changed database entries through `databaseCallback`, with the device, the database, the entry and the new text. The present handler has only one use for them, which is a renamed source. It returns when the device is not `sdiDevice`, when the database is not `SOURCE_NAME_DATABASE`, or when the entry is not `sdiSource`. A change in the package device's destination database fails the database check at the latest, so it is dropped.

Take an instance that resolves to package device 101 and offset 4, a router 201, and the entry `55,MON 3`. `destIndex` is 55. Now the entry becomes `61,MON 3` and the notification arrives with device 101, database 1 and entry 4. Under the present lines the handler returns at its first condition, and the next take still routes to 55. Under the new lines the notification matches the selector's own package entry, `leadingNumber` gives 61, and the selector moves to 61.

I handle this as a separate case at the top of `databaseCallback`. It requires `packageOffset` to be at least 1, because an unset offset of 0 must not match a record for entry 0. It cannot take a notification away from the rename case, since the two cases need different database numbers, 1 and 0. The new text comes with the notification, so there is no need to ask the device again with `routerName`.

A change that only alters the name, such as `55,MON 3` to `55,MON 3B`, must not disturb anything. The number is equal to `destIndex`, so the handler returns before it touches the tally or the registration. Without that comparison every renaming of the destination would blank the tally and register again for no gain.

When the number does differ, the tally shows a name that belongs to the old destination, so I blank it. The order matters here. The base allows a poll to deliver its revertives before the call returns, so the new destination's name may arrive while `updateRegistration` is still running. If I blanked the tally after that call, I could erase a correct name. It is therefore blanked first, and `updateRegistration` runs last.

I reuse `updateRegistration` instead of sending the router commands from the handler. It is the function that ties the selector to its current destination, or to none when the configuration is incomplete, and it is meant to run after the destination may have changed. That also covers an entry that loses its number. For a new text of `,unused` the leading number is 0, and the selector ends up with no registration.

That last case has a consequence in `take`. Today, once the package source gives a number, `routerCrosspoint` is called without looking at `destIndex`, so a missing destination would go out as destination 0. An assignment that can disappear at run time makes this much easier to reach. I set `sdiSource` to 0 when `destIndex` is below 1, and the existing check on `sdiSource` then prevents the route. This also applies when the entry had no number at configuration time.

The remembered `sdiSource` needs care as well, because `databaseCallback` uses it to decide whose new name goes on the tally. Suppose source 12 was taken while the destination was 55. After the move to 61, renaming source 12 would write its name on the tally, although nothing says that 61 carries source 12. The same mistake is possible when `setInstance` leads to another destination, and when `setRouter` changes the router, where number 12 may be a different source. I forget the source in these three situations, and only when the number really differs.

I considered following the source side too, so that a new router source for the last taken package would be routed at once. I decide against it. Somebody else may have routed the destination in the meantime, and a revertive carries only the name of the routed source, not its number. The selector therefore cannot tell whether its own take still stands, and a route without an operator's action could replace a deliberate one.

Once the destination can move by itself, the parent needs a way to see where it is. `answerReturn` knows the group `all` and a few single settings, and none of them is a resolved number. I add the group `live`, and each value in it also answers by its own key: `armed`, `packageDevice`, `packageOffset`, `router`, `destination`, `registered`, `confirmed`, `takenPackage` and `takenSource`. In the example, `return=destination` gives `destination=61` after the change, while the present function has no such key. `confirmed` is 1 only when the selector is registered and a revertive has arrived, so a parent can distinguish a destination that has reported from one that has not.

The live values stay out of `all` on purpose. A parent may already read the lines of `all`, which holds three settings, and extra lines there could surprise it. The taken package is also reported as `takenPackage` and not as `sourceID`, because `sourceID=...` is the text that makes a take. A parent that sends answer lines back as settings would otherwise trigger a route. The base's contract lets queries stay out of the `_commands` list, so that list needs no new line.

The class declaration stays as it is, so the work has to fit the existing members. The live values are a local array built when the parent asks, which means that there is no second copy to keep up to date. A small struct and a function that formats one line are enough, and both can live in the anonymous namespace. Nothing new has to be stored for the move either, since `packageDevice`, `packageOffset` and `destIndex` already describe the assignment.

Tests should drive the selector with a recording host. The main case changes the entry from 55 to 61 and expects a blank tally first, then the registration for 61, and a following take that routes to 61. Others should check that a name-only change sends nothing, that an entry without a number leads to a take without a route, and that renaming the old source after the move leaves the tally alone. It is also worth delivering a revertive inside the poll, to prove that the new name survives. For the queries, `return=live` should give nine lines in order, and `return=all` should still give its three.

@@ -1,4 +1,5 @@
-// The Ostrel selector's rules: configuration from the parent, arming, the take, tally and timers.
+// The Ostrel selector's rules: configuration from the parent, arming, the take, tally and timers,
+// and following the package device when it assigns the selector another router destination.
 #include "ostrel.h"
 
 namespace {
@@ -19,6 +20,7 @@
 const char BUTTON[] = "Tarnel";
 const char INDICATOR[] = "StateIndicate";
 const char TALLY[] = "UMD";
+const char LIVE_GROUP[] = "live"; // "return=live": every live value, one a line
 
 bool isDevice(int n) {
     return n >= 1 && n <= MAX_DEVICE;
@@ -28,6 +30,17 @@
 // toInt stops at the comma, so the entry needs no splitting.
 int leadingNumber(const zeph_string& entry) {
     return entry.toInt();
+}
+
+// A number the selector works with at the moment, under the key a parent asks for it with.
+struct LiveValue {
+    const char* key;
+    int value;
+};
+
+// One line of an answer to the parent: "<key>=<number>".
+zeph_string liveLine(const LiveValue& item) {
+    return zeph_string("%1=%2").arg(zeph_string(item.key)).arg(item.value, 0, 0, 10);
 }
 
 } // namespace
@@ -115,7 +128,9 @@
         // Emptied first: without a reply routerName leaves the text as it was.
         zeph_string entry;
         routerName(packageDevice, SOURCE_DATABASE, sourceID, entry);
-        sdiSource = leadingNumber(entry);
+        // Without a destination nothing can be routed, so no source is remembered for the tally
+        // either. The package device may withdraw the destination at any time.
+        sdiSource = destIndex >= 1 ? leadingNumber(entry) : 0;
         if (sdiSource >= 1)
             routerCrosspoint(sdiDevice, sdiSource, destIndex, zeph_string(), false);
     }
@@ -131,12 +146,45 @@
     armed = false;
 }
 
+// Answers "return=<key>". Two groups answer with several lines: "all" holds the settings as the
+// parent wrote them, "live" the numbers they led to. The groups stay apart, so a parent that reads
+// "all" to store the settings does not get passing values among them.
 zeph_string Ostrel::answerReturn(const zeph_string& key) const {
     if (key == "all") {
         zeph_stringlist all;
         all << zeph_string("sdiID=%1").arg(sdiID) << zeph_string("offState=%1").arg(offState)
             << zeph_string("onState=%1").arg(onState);
         return all.toString('\n');
+    }
+    // Collected at the moment of asking, so an answer after a reassignment has the new numbers.
+    //  - armed: 1 while the selector accepts a take
+    //  - packageDevice, packageOffset: where the instance name led
+    //  - router, destination: what a take routes to
+    //  - registered: 1 while the destination's revertives are asked for
+    //  - confirmed: 1 once the registered destination has reported its state
+    //  - takenPackage: the last package source the parent named for a take; not called sourceID,
+    //    since that line sent back to the selector would be a take
+    //  - takenSource: the router source remembered for the tally, 0 when there is none
+    const LiveValue live[] = {
+        {"armed", armed ? 1 : 0},
+        {"packageDevice", packageDevice},
+        {"packageOffset", packageOffset},
+        {"router", sdiDevice},
+        {"destination", destIndex},
+        {"registered", registered ? 1 : 0},
+        {"confirmed", (registered && revertiveSeen) ? 1 : 0},
+        {"takenPackage", sourceID},
+        {"takenSource", sdiSource},
+    };
+    if (key == LIVE_GROUP) {
+        zeph_stringlist lines;
+        for (const LiveValue& item : live)
+            lines << liveLine(item);
+        return lines.toString('\n');
+    }
+    for (const LiveValue& item : live) {
+        if (key == item.key)
+            return liveLine(item);
     }
     const zeph_string* setting = nullptr;
     if (key == "myInstance")
@@ -165,7 +213,11 @@
     if (packageOffset >= 1) {
         zeph_string entry;
         routerName(packageDevice, DEST_DATABASE, packageOffset, entry);
-        destIndex = leadingNumber(entry);
+        const int destination = leadingNumber(entry);
+        // The source taken for the old destination says nothing about what the new one carries.
+        if (destination != destIndex)
+            sdiSource = 0;
+        destIndex = destination;
     }
     updateRegistration();
 }
@@ -178,6 +230,9 @@
     getDev(sdiID, &device, nullptr);
     if (!isDevice(device))
         return;
+    // A source number means something only on the router it was taken on.
+    if (device != sdiDevice)
+        sdiSource = 0;
     sdiDevice = device;
     updateRegistration();
 }
@@ -208,6 +263,24 @@
 }
 
 void Ostrel::databaseCallback(revertiveNotify* change) {
+    // The selector's own entry on the package device: its destination may have been reassigned.
+    // An offset below 1 means that no entry was ever read, so nothing can match it.
+    if (packageOffset >= 1 && change->device() == packageDevice &&
+        change->database() == DEST_DATABASE && change->entry() == packageOffset) {
+        const int destination = leadingNumber(change->text());
+        // Only the name behind the number changed: the registration and the tally still hold.
+        if (destination == destIndex)
+            return;
+        destIndex = destination;
+        // Taken for the old destination: a new name of that source is no longer for this tally.
+        sdiSource = 0;
+        // Blanked before registering: the host may deliver the new destination's state inside the
+        // call, and that name must stay. Without a number in the entry the tally stays blank.
+        textPut("text", zeph_string(), PANEL, TALLY);
+        updateRegistration();
+        return;
+    }
+    // Otherwise only a new name of the source last taken matters.
     if (change->device() != sdiDevice || change->database() != SOURCE_NAME_DATABASE ||
         change->entry() != sdiSource)
         return;
